When gdb is suspended or otherwise stops reading, and its socket buffers fill up, the next packet or ack the server sends blocks with no limit. The front end that drives the server is then stuck, even if gdb was only detaching. The server should wait about five seconds for gdb to make room and then treat the connection as broken; a detach should still end as a detach. A gdb that is merely slow must still receive everything. A signal that arrives during a send should not cut a resent packet short or make an ack count as failed.

The server talks to gdb over a blocking TCP socket, and each send relies on the kernel having room. Normally it does, because packets are small and gdb reads them promptly. If gdb is suspended from its terminal, though, nothing drains the connection. Once both socket buffers are full, `::send` simply waits, and none of the present send calls sets a limit on that wait.

That matters because of who calls the server. The gdb frontend calls `service(0)` from its own loop, and it expects a zero wait to return quickly. A send that blocks inside that call holds up the whole front end for as long as gdb stays suspended. The user would see a frozen simulator, with no hint that the debugger is the cause.

There are four kinds of send to consider. `send()` frames a payload and loops until all of it is out. `receive()` writes a single `+` or `-` directly, and on a nack it writes `lastSent_` directly. All of them can block in the same way, so a limit in `send()` alone would leave the acks and the resend exposed.

The direct sends also treat interruptions differently from `send()`. `send()` retries after `EINTR`, but the ack line only compares the result with 1. If a signal interrupts a blocked one-byte send, `::send` returns -1 and `sent` becomes false, which probably ends the session although the connection is healthy. The resend has the opposite fault: it accepts any result above 0, so a partial write counts as success.

A concrete case is a resend of the reply `OK`, which is framed as `$OK#9a`, six bytes. Suppose a signal cuts the call short after two bytes. Today the result is 2, the test `> 0` holds, and gdb is left with `$O` and no end to the packet. With the new lines, those two bytes are removed from the front of the view and the loop goes on with `K#9a`, so the packet arrives whole.

I therefore want one function that every send goes through, and I call it `sendAll`. It takes the descriptor and the bytes, loops until nothing is left, retries on `EINTR`, and returns false when the connection has to be given up. It lives in an unnamed namespace, because it needs nothing from the class and so the header can stay as it is. `send()` then comes down to framing the payload into `lastSent_` and passing it on.

For the limit, `sendAll` adds `MSG_DONTWAIT` to the flags, so a full buffer shows up as `EAGAIN` instead of a wait inside the kernel. It then calls `waitForRoom`, which polls the descriptor for `POLLOUT`. If room appears, the loop carries on where it stopped. If `kSendStall`, 5000 milliseconds, passes first, `sendAll` returns false.

The obvious alternative is `SO_SNDTIMEO` on the accepted socket. It is shorter, but a send that timed out would report the same `EAGAIN` as a full buffer, and a retry after a signal would start the timeout again. Making the whole socket non-blocking is also possible, but that would change what `recv()` can return, and the receiving side has no need to change. A flag on each send keeps the effect where the problem is.

The deadline needs some care. `waitForRoom` fixes it once with `steady_clock` and works out the remaining time before each poll. A process that receives a periodic signal would otherwise restart the five seconds again and again and never give up. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a run of polls with a zero timeout.

The limit applies to each wait for room, not to a whole packet. If gdb is slow but keeps draining the socket, each wait ends with `POLLOUT` and the next one gets a fresh five seconds. A long console output on a busy machine therefore still gets through. Five seconds is a judgement: long enough for a loaded host, and short enough that a user sees the front end recover.

A peer that has really gone needs no special branch. `poll()` reports a hang-up or an error as a ready descriptor, so `waitForRoom` returns true and the next `::send` fails with the actual error. `sendAll` returns false for that at once. `MSG_NOSIGNAL` stays in the flags, so a vanished peer still does not raise `SIGPIPE`.

Detaching is the one place where the result of `send()` is deliberately ignored. That stays right: the session is over, and `endSession(SessionEnd::detached)` follows whether or not the reply goes out. Today, however, a gdb that reads nothing can keep this line from ever returning. With the limit, the reply delays the end by five seconds at most when there is no room for it, and the result is still `detached`. I extend the comment there to say so.

For a caller, the visible difference is confined to the stalled case. Suppose the buffers are full and the server has a `+` to send. Today the call waits until gdb reads again, however long that takes. Under the new lines it waits 5000 milliseconds and `sent` becomes false, just as it does for a broken connection. When the socket has room, the same bytes go out in the same order, and no poll is made at all.

A test can pin this down with a client that sends many register reads and never reads the replies, until a service turn reports `disconnected` instead of hanging. The test needs a small receive buffer and non-blocking sends on its own side, and it has to allow for the five seconds. A second test should let the client pause for well under the limit and then read, checking that the replies arrive complete. The existing nack and detach checks should hold unchanged, since they run with plenty of room in the socket.

@@ -4,6 +4,8 @@
  * runs one slice if the target is running. Packets pass from receive() through the decoder to
  * GdbCommands, and act() carries out the answer. running_ links the two halves: act() sets it, and
  * a stop or the session's end clears it. commands_ exists from the first accepted client on.
+ * Everything sent to gdb goes through sendAll(), which waits only kSendStall for a gdb that has
+ * stopped reading, so that a suspended debugger cannot hold up the front end for good.
  */
 #include "debug/gdb_server.h"
 
@@ -15,9 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace fgsim {
+
+namespace {
+
+// How long a send waits for gdb to make room in the socket before the connection counts as broken.
+// Each wait gets the full time, so a gdb that is slow but keeps reading is not cut off.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits until the socket has room for more bytes. False when kSendStall passes first or the poll
+// itself fails.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once: signals that interrupt the poll must not extend the wait.
+  const auto deadline = Clock::now() + kSendStall;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls that return
+    // at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the next ::send() reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes`; false when the connection broke or gdb has stopped reading. ::send() may
+// accept only part of them, hence the loop. MSG_NOSIGNAL turns a vanished peer into an error
+// instead of a SIGPIPE, and MSG_DONTWAIT leaves the waiting to waitForRoom(), which has a limit.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GdbServer> GdbServer::listen(DebugTarget& target, std::uint16_t port, std::string& why) {
   const std::string where = "localhost:" + std::to_string(port);
@@ -110,18 +158,11 @@
   lastSent_.clear();
 }
 
-// The framed packet stays in lastSent_ for a resend on a nack. send() may accept only part of it,
-// hence the loop, and MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+// The framed packet stays in lastSent_ for a resend on a nack. A gdb that has stopped reading is
+// reported like a broken connection.
 bool GdbServer::send(const std::string& payload) {
   lastSent_ = rsp::framePacket(payload);
-  std::size_t at = 0;
-  while (at < lastSent_.size()) {
-    const ssize_t n = ::send(client_, lastSent_.data() + at, lastSent_.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  return sendAll(client_, lastSent_);
 }
 
 std::optional<GdbServer::SessionEnd> GdbServer::receive() {
@@ -137,7 +178,7 @@
     bool sent = true;
     switch (event.kind) {
       case Kind::packet:
-        if (acks_) sent = ::send(client_, "+", 1, MSG_NOSIGNAL) == 1;
+        if (acks_) sent = sendAll(client_, "+");
         // While the target runs gdb (all-stop) sends nothing but interrupts.
         if (sent && !running_) {
           // Once the session has ended the socket is closed, so the remaining events are dropped.
@@ -146,11 +187,11 @@
         break;
       case Kind::badChecksum:
       case Kind::tooLong:
-        if (acks_) sent = ::send(client_, "-", 1, MSG_NOSIGNAL) == 1;
+        if (acks_) sent = sendAll(client_, "-");
         break;
       case Kind::nack:
-        if (acks_ && !lastSent_.empty())
-          sent = ::send(client_, lastSent_.data(), lastSent_.size(), MSG_NOSIGNAL) > 0;
+        // The whole packet again: a part of it would only earn the next nack.
+        if (acks_ && !lastSent_.empty()) sent = sendAll(client_, lastSent_);
         break;
       case Kind::interrupt:
         // Only a request: the stop reply follows when resume() returns `interrupted`.
@@ -179,7 +220,8 @@
       mode_ = action.mode;
       return std::nullopt;
     case GdbCommands::Action::Kind::detach:
-      // The result is ignored because the session ends either way.
+      // The result is ignored because the session ends either way. A gdb that no longer reads
+      // delays that end by kSendStall at most.
       send(action.reply);
       return endSession(SessionEnd::detached);
     case GdbCommands::Action::Kind::kill:
